The readers of the tagged-record files may meet a file that is still being written, so the data can end at any byte. The tests try this at only a few hand-picked places, and a reader that goes wrong at another byte would pass. Cover truncation at every byte for record levels, numbered fields, the song database and crates, and also for sample UTF-16 text and a four-byte number. Whole songs in front of a cut must be kept, and damage inside one song must not cost the songs behind it.

The weakness is in how truncation is sampled. In LevelsEndAtTheLastWholeRecord the cut record is built as `two + rec("cccc", "xyz")`, one byte is chopped off, and `all(cut).size()` is compared with 2. That is one cut out of many, and it checks only a count. A reader that returned two records with wrong payloads at that cut would satisfy this check.

The position of a cut matters because different code paths are probably involved. A record opens with four bytes of tag and four of length, so a cut can fall in the tag, in the length, exactly between header and payload, or inside the payload. Bounds mistakes usually sit at one of those edges. Chopping one byte from a three-byte payload touches only the last kind.

I therefore want to walk through every prefix of a small input instead of choosing more points by hand. The expected result has a simple rule at the record level: every record that is complete in the prefix is listed, and the incomplete one is not. A helper called `cuts` can produce each prefix together with the number of complete pieces in it, so the expectation comes from how the bytes are assembled and not from a second parser in the test.

The helper takes a `head` and a list of pieces. The head is needed for the files, which open with records that are not songs; a cut inside it must count zero pieces. Counting with `unsigned` is deliberate, because the existing size checks compare with literals such as `2u`, and I do not want to introduce a different signedness in those comparisons.

For the level test the numbers are easy to follow. "aaaa" with an empty payload is 8 bytes, "bbbb" with "12" is 10 and "cccc" with "xyz" is 11, so the input is 29 bytes long. The present lines try the 28-byte prefix alone and expect a count of 2. The new loop tries lengths 0 to 29: at 17 bytes only "aaaa" is expected, from 18 to 28 "aaaa" and "bbbb", and at 29 all three, each with its tag and payload. The old case at 28 bytes is included and checked more strictly.

Numbered fields need a different rule, because a cut value is kept in its shorter form. I use field 7 with "abc" followed by field 2 with "second". The first value begins at byte 8 and the second at byte 19, so the expected values are whatever `cut.mid(8, 3)` and `cut.mid(19, 6)` give for that prefix. At 22 bytes, field 7 is "abc" and field 2 is "sec". Below 19 bytes field 2 must not exist at all, since its number and length are not complete.

There is one point where I stay with the value and do not ask about presence: a prefix that ends exactly behind a field's header. The value is empty whether or not the field is listed, and the declared contract speaks of a shortened value without settling the case where nothing of it is left. Comparing values is correct either way. I also want a cut field to replace an earlier one of the same number, so "first" followed by a shortened "second" must give "sec".

The two decoders that receive such shortened values deserve the same treatment. For `_text`, the neighbouring checks already establish that an odd last byte becomes one replacement character. Four Greek letters make 8 bytes, and every prefix of them should give the complete letters plus U+FFFD when the length is odd. At 5 bytes that is two letters and one replacement character. I choose letters whose high byte is not zero, so that the NUL rule plays no part in the result.

For `_uint`, the value is made of all the bytes that are there. The bytes 01 02 03 04 give 0, 1, 258, 66051 and 16909060 for lengths 0 to 4. This pins down that a short number is read as a smaller number and is not padded to four bytes. I leave `_float` alone, since it works on text that is already decoded, and a cut there raises no question of its own.

The files need their own tests, because `read_database` and `read_crates` add the nesting of records on top of the level walk. For the database I take three songs, write every prefix to disk and read it back. The map must hold as many songs as there are complete song records, and each of those must have its own title. The crate test does the same with three paths and also expects the crate's name for each song. Before its loop it compares the assembled bytes with `serato_crate(paths)`, so the pieces cannot drift away from what the builder writes.

I considered calling the functions that take bytes directly, which would avoid the disk. They also want a volume map, and how a test should build one still has to be checked. Going through the folder uses the same calls as the neighbouring tests. Each song takes 140 bytes, so the database loop writes somewhat more than four hundred small files, which is acceptable for a test on a temporary folder.

A second kind of damage is worth covering next to this one. A song's outer record can be complete while a record inside it claims more bytes than the outer one has. The inner level then ends early and the outer level goes on. In the database, a song whose artist record is one byte short must keep its path and its title "D" and have no artist. A song whose path record is short names no file and is left out, and the song behind both must still be read. The crate case is the same with a damaged path between two good ones.

The existing crate test has a `Broken.crate` that contributes nothing. I want a half-good crate beside it, `Half.crate`, whose second song is cut by one byte. Its first song is `Music/b.mp3`, so that song is now in three crates and its sorted names become "Deep", "Half" and "Warm Up". The expectation of 2 songs in the map stays, and it now also shows that the cut `Music/c.mp3` does not slip in. The comment that explains the sorting says "two crates", so it has to say three.

Everything here states what the readers already promise, so no program code has to change and no present check becomes weaker. When a loop fails, the message has to say where, so each one reports the length of the prefix, either streamed into the check or through `SCOPED_TRACE`. In the file loops the size is asserted before any song is looked up, because dereferencing a missing entry would crash the test instead of reporting the wrong count.

@@ -1,4 +1,6 @@
 // Serato's tagged records, their field decoders, the song database and the crates.
+// The readers also get their input cut short at every byte, as they meet it while a file is still
+// being written.
 #include "library/collections_fixture.h"
 
 #include "text/keys.h"
@@ -17,6 +19,29 @@
 std::vector<std::pair<QString, QByteArray>> all(const QByteArray& b) {
     std::vector<std::pair<QString, QByteArray>> out;
     for (const Record& r : serato_db::records(b)) out.emplace_back(r.tag_text(), r.payload.toByteArray());
+    return out;
+}
+
+// The first bytes of a file that is still being written, and how many of its pieces are complete
+// in them.
+struct Cut {
+    QByteArray bytes;
+    unsigned whole;
+};
+
+// Every cut of `head` with the pieces behind it, from no bytes at all to the complete file. A cut
+// in the head holds no piece, and a piece that is cut itself does not count.
+std::vector<Cut> cuts(const QByteArray& head, const std::vector<QByteArray>& pieces) {
+    std::vector<Cut> out;
+    for (qsizetype n = 0; n < head.size(); ++n) out.push_back({head.left(n), 0});
+    QByteArray before = head;
+    unsigned whole = 0;
+    for (const QByteArray& piece : pieces) {
+        for (qsizetype n = 0; n < piece.size(); ++n) out.push_back({before + piece.left(n), whole});
+        before += piece;
+        ++whole;
+    }
+    out.push_back({before, whole});
     return out;
 }
 
@@ -28,10 +53,13 @@
     // on behind it.
     const QByteArray two = rec("aaaa", "") + rec("bbbb", "12");
     EXPECT_EQ(all(two), (std::vector<std::pair<QString, QByteArray>>{{"aaaa", ""}, {"bbbb", "12"}}));
-    // A third record whose length runs one byte past the end.
-    QByteArray cut = two + rec("cccc", "xyz");
-    cut.chop(1);
-    EXPECT_EQ(all(cut).size(), 2u);
+    // With a third record behind them and a cut at every byte, in a tag, a length or a payload, the
+    // complete records are listed unchanged and the cut one is not.
+    const std::vector<std::pair<QString, QByteArray>> three = {{"aaaa", ""}, {"bbbb", "12"}, {"cccc", "xyz"}};
+    for (const Cut& cut : cuts(QByteArray(), {rec("aaaa", ""), rec("bbbb", "12"), rec("cccc", "xyz")})) {
+        const std::vector<std::pair<QString, QByteArray>> listed(three.begin(), three.begin() + cut.whole);
+        EXPECT_EQ(all(cut.bytes), listed) << cut.bytes.size();
+    }
     // A length near 4 GiB ends the level without reading or allocating that much.
     EXPECT_EQ(all(two + QByteArray("dddd\xFF\xFF\xFF\xFF", 8) + "tail").size(), 2u);
     // Tags are read as Latin-1, one character per byte. Read as UTF-8, E9 and F1 would be
@@ -51,6 +79,18 @@
     EXPECT_EQ(f.value(2).toByteArray(), "second");
     EXPECT_EQ(f.value(9).toByteArray(), "short");
     EXPECT_FALSE(f.has(1));
+    // Two fields cut at every byte: each value is as much of it as is there. "abc" begins at byte
+    // 8 and "second" at byte 19, and before that the number and length of field 2 are incomplete.
+    const QByteArray both = field(7, "abc") + field(2, "second");
+    for (qsizetype n = 0; n <= both.size(); ++n) {
+        const QByteArray cut = both.left(n);
+        const serato_db::Fields g = serato_db::fields(cut);
+        EXPECT_EQ(g.value(7).toByteArray(), cut.mid(8, 3)) << n;
+        EXPECT_EQ(g.value(2).toByteArray(), cut.mid(19, 6)) << n;
+        EXPECT_FALSE(n < 19 && g.has(2)) << n;
+    }
+    // A cut value also replaces the complete one before it.
+    EXPECT_EQ(serato_db::fields(field(2, "first") + field(2, "second").chopped(3)).value(2).toByteArray(), "sec");
     // Five bytes after the last whole field are ignored.
     EXPECT_EQ(serato_db::fields(field(1, "a") + "12345").size(), 1u);
     // The largest length, 4294967295, is likewise held to the single byte that is there.
@@ -69,6 +109,15 @@
     EXPECT_EQ(serato_db::_text(QByteArray("\xD8\x3D\0a", 4)), QString(QChar(0xFFFD)) + "a");  // a lone surrogate
     EXPECT_EQ(serato_db::_text(QByteArray("\xD8\x3D\xDE\x00", 4)), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(serato_db::_text(QByteArray()), "");
+    // Four Greek letters cut at every byte: the complete letters stay, and half a letter is one
+    // replacement character.
+    const QString letters = QString::fromUtf8("\xCE\xA9\xCE\xBC\xCE\xB3\xCE\xB1");
+    const QByteArray units = utf16(letters);
+    for (qsizetype n = 0; n <= units.size(); ++n) {
+        QString want = letters.left(n / 2);
+        if (n % 2) want += QChar(0xFFFD);
+        EXPECT_EQ(serato_db::_text(units.left(n)), want) << n;
+    }
 
     // Units and signs are ignored. A lone comma is a decimal point, but beside a dot it only
     // groups digits: "120,5" is 120.5 and "1,234.5" is 1234.5. More than one decimal point gives
@@ -83,6 +132,9 @@
     // bytes, but a number too large for 64 bits stops at the maximum instead of wrapping round.
     EXPECT_EQ(serato_db::_uint(QByteArray("\0\0\x10\0", 4)), 4096u);
     EXPECT_EQ(serato_db::_uint(QByteArray()), 0u);
+    // A number cut short is the value of the bytes that are left, not padded to its full width.
+    const std::uint64_t numbers[] = {0, 1, 258, 66051, 16909060};
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(serato_db::_uint(QByteArray("\x01\x02\x03\x04", n)), numbers[n]) << n;
     EXPECT_EQ(serato_db::_uint(QByteArray(8, '\xFF')), UINT64_MAX);
     EXPECT_EQ(serato_db::_uint(QByteArray("\0\0\0\0\0\0\0\0\0\x05", 10)), 5u);
     EXPECT_EQ(serato_db::_uint(QByteArray("\x01\0\0\0\0\0\0\0\0", 9)), UINT64_MAX);  // past 64 bits
@@ -152,6 +204,40 @@
     EXPECT_TRUE(serato_db::read_database(in_tmp("nothing here")).empty());
 }
 
+TEST_F(SeratoFiles, ACutDatabaseKeepsItsWholeSongs) {
+    const QString d = fake_drives().add_drive("D:", DriveKind::Removable);
+    const SeratoFolder folder{d + "_Serato_"};
+    const QString file = folder.dir + "/database V2";
+    const std::vector<SeratoSong> songs = {
+        {.path = "Music/a.mp3", .title = "A"},
+        {.path = "Music/b.mp3", .title = "B"},
+        {.path = "Music/c.mp3", .title = "C"},
+    };
+    std::vector<QByteArray> pieces;
+    for (const SeratoSong& s : songs) pieces.push_back(serato_song(s));
+    for (const Cut& cut : cuts(serato_database({}), pieces)) {
+        SCOPED_TRACE(cut.bytes.size());
+        write_file(file, cut.bytes);
+        const TrackMap m = serato_db::read_database(folder.dir);
+        ASSERT_EQ(m.size(), cut.whole);
+        for (unsigned i = 0; i < cut.whole; ++i)
+            EXPECT_EQ((*m.find(path_key(d + songs[i].path)))->title, songs[i].title);
+    }
+
+    // Here the song records are complete and a record inside them is one byte short. The first song
+    // loses its artist alone, the second has no path left and is no song, and the third is read.
+    const QByteArray no_artist =
+        rec("otrk", text_rec("pfil", "Music/d.mp3") + text_rec("tsng", "D") + text_rec("tart", "Art").chopped(1));
+    const QByteArray no_path = rec("otrk", text_rec("pfil", "Music/e.mp3").chopped(1));
+    write_file(file, serato_database({}) + no_artist + no_path + pieces[0]);
+    const TrackMap m = serato_db::read_database(folder.dir);
+    ASSERT_EQ(m.size(), 2u);
+    const CollectionPtr damaged = *m.find(path_key(d + "Music/d.mp3"));
+    EXPECT_EQ(damaged->title, "D");
+    EXPECT_EQ(damaged->artist, "");
+    EXPECT_EQ((*m.find(path_key(d + "Music/a.mp3")))->title, "A");
+}
+
 TEST_F(SeratoFiles, CratesNameTheirSongsOnce) {
     const SeratoFolder folder{c + "Music/_Serato_"};
     // The repeated path must not repeat the crate's name, and the empty path names no song. The
@@ -165,15 +251,42 @@
     // The record claims nine bytes and only four follow. This crate adds nothing, and the others
     // must still be read.
     write_file(folder.dir + "/Subcrates/Broken.crate", QByteArray("otrk\0\0\0\x09ptrk", 12));
+    // Only the last byte of the second song is missing here, so the first song is still named.
+    write_file(folder.dir + "/Subcrates/Half.crate", serato_crate({"Music/b.mp3", "Music/c.mp3"}).chopped(1));
     const PlaylistMap crates = serato_db::read_crates(folder.dir);
     ASSERT_EQ(crates.size(), 2u);
     EXPECT_EQ(*crates.find(path_key(c + "Music/a.mp3")), QStringList({"Deep"}));
-    // Sorted because b.mp3 is in two crates and the test does not fix which of them is named
-    // first.
+    // Sorted because b.mp3 is in three crates and the test does not fix the order in which they
+    // are named.
     QStringList b = *crates.find(path_key(c + "Music/b.mp3"));
     b.sort();
-    EXPECT_EQ(b, QStringList({"Deep", "Warm Up"}));
+    EXPECT_EQ(b, QStringList({"Deep", "Half", "Warm Up"}));
     EXPECT_TRUE(serato_db::read_crates(in_tmp("none")).empty());
+}
+
+TEST_F(SeratoFiles, ACutCrateKeepsItsWholeSongs) {
+    const SeratoFolder folder{c + "Music/_Serato_"};
+    const QString file = folder.dir + "/Subcrates/Warm Up.crate";
+    const QStringList paths = {"Music/a.mp3", "Music/b.mp3", "Music/c.mp3"};
+    std::vector<QByteArray> pieces;
+    for (const QString& p : paths) pieces.push_back(rec("otrk", text_rec("ptrk", p)));
+    const std::vector<Cut> all_cuts = cuts(serato_crate({}), pieces);
+    ASSERT_EQ(all_cuts.back().bytes, serato_crate(paths));  // the pieces are what a crate holds
+    for (const Cut& cut : all_cuts) {
+        SCOPED_TRACE(cut.bytes.size());
+        write_file(file, cut.bytes);
+        const PlaylistMap crates = serato_db::read_crates(folder.dir);
+        ASSERT_EQ(crates.size(), cut.whole);
+        for (unsigned i = 0; i < cut.whole; ++i)
+            EXPECT_EQ(*crates.find(path_key(c + paths[i])), QStringList({"Warm Up"}));
+    }
+
+    // A path that is one byte short inside a complete record costs that song and not the next.
+    write_file(file, serato_crate({}) + pieces[0] + rec("otrk", text_rec("ptrk", "Music/x.mp3").chopped(1)) + pieces[1]);
+    const PlaylistMap crates = serato_db::read_crates(folder.dir);
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_EQ(*crates.find(path_key(c + "Music/a.mp3")), QStringList({"Warm Up"}));
+    EXPECT_EQ(*crates.find(path_key(c + "Music/b.mp3")), QStringList({"Warm Up"}));
 }
 
 }  // namespace
